The smoke emitter follows the placeholder through one position action and one hide action, both found by a fixed name. If the scene splits the path or the visibility over further actions, those still drive the placeholder, so the smoke ignores them. The emitter should follow every scene action that sets the placeholder's position or hides it, whatever its name, so scene authors can build longer flights from several actions.

The takeover loop in the emitter's set-up visits exactly two updaters, `moves` and `hides`. It adds `emitter_` as a target of each one that is present and removes the placeholder from it. Both come from lookups by action name and property, and the scene's `findAction` gives the first match. A second position action on the placeholder, whether it shares the name or has its own, is therefore left alone. It goes on moving the placeholder while the emitter stays where the first action left it.

What decides whether the emitter should take an action over is its target and property, not its name. The scene offers `actionCount` and `actionAt`, and an updater offers `propertyId` and `indexOfTarget`, so I can walk the actions and pick those that drive the placeholder with `PositionXYZ` or `Hide`. Looking for numbered names would impose a naming rule on scene files and miss actions that share a name. Calling `actionForTarget` until it gives null would also work, but its end would depend on each removal succeeding, whereas a walk by index is bounded. I limit the walk to the two properties the emitter already receives, because any other property animated on the placeholder has no known meaning for the smoke.

The two named updaters still go first and unconditionally. Today they gain the emitter even if they do not list the placeholder as a target, and a scene that relies on this must keep working. Once they are handed over, the placeholder is no longer among their targets, so the walk passes over them. Even a second visit would be harmless, since `addTarget` ignores objects already listed. An updater that also drives some other object loses only the placeholder, because `removeTarget` is called for that one object. The pause action is handled separately after this step and needs no change.

Take a scene whose named action moves the placeholder to (10, 5, 0), followed by a second `PositionXYZ` action called "emiter_1_return" that brings it back to the origin. Under the present lines the emitter stops at (10, 5, 0) and only the placeholder returns. Under the new lines the second updater also targets the emitter, so the smoke returns to the origin as well. A scene with only the two named actions gets the same targets as before, because the walk then finds nothing more to hand over.

A test should build a scene with a second position action and a second hide action under other names, and check after set-up that each updater lists the emitter and no longer the placeholder. It should also include an action with a different property on the placeholder and a position action on another object, and check that both keep their targets. The case with only the two named actions deserves a check of its own.

@@ -46,6 +46,20 @@
     return action ? action->updater() : nullptr;
 }
 
+// Whether the updater moves the object or hides and shows it. Its other properties do not count.
+bool placesObject(const VekUpdater* updater, const VekObject* object) {
+    const uint32_t id = updater->propertyId();
+    const bool placement = id == uint32_t(VekAnimatedPropertyId::PositionXYZ) ||
+                           id == uint32_t(VekAnimatedPropertyId::Hide);
+    return placement && updater->indexOfTarget(object) >= 0;
+}
+
+// The updater drives "to" in place of "from"; any other targets it has are kept.
+void handOver(VekUpdater* updater, VekObject* from, VekObject* to) {
+    updater->addTarget(to);
+    updater->removeTarget(from, false);
+}
+
 } // namespace
 
 Airplanes::Airplanes() : ScenePart(ReportName, SceneId) {}
@@ -133,12 +147,18 @@
         emitter_->setPosition(*position);
     if (placeholder->isDisabled())
         emitter_->disable();
-    // The scene moves and shows the emitter, not the placeholder.
-    for (VekUpdater* updater : {moves, hides}) {
-        if (!updater)
-            continue;
-        updater->addTarget(emitter_);
-        updater->removeTarget(placeholder, false);
+    // The scene moves and shows the emitter, not the placeholder. The named actions are handed
+    // over even when they do not drive the placeholder.
+    for (VekUpdater* updater : {moves, hides})
+        if (updater)
+            handOver(updater, placeholder, emitter_);
+    // A path or visibility split over further actions follows, whatever their names. The updaters
+    // handed over above no longer drive the placeholder, so none is taken twice.
+    for (uint32_t i = 0; i < scene()->actionCount(); ++i) {
+        VekScene3DAction* action = scene()->actionAt(i);
+        VekUpdater* updater = action ? action->updater() : nullptr;
+        if (updater && placesObject(updater, placeholder))
+            handOver(updater, placeholder, emitter_);
     }
     // Re-indexed and retargeted at the part, so its int32 values reach setAnimatedProperty with
     // index 140 instead of reaching the scene.
